The readability tests check the disabled look only on a few named buttons: the four power-ups, and next and previous on the level strip. Any other button in those two scenes could stop being pressable and keep its normal colours, or be greyed while still pressable, and the tests would pass. In the level scene and on the level strip, the tests should check that each active button looks disabled exactly when it cannot be pressed, including after each power-up is spent and after each press of next. Label contrast should also be measured at the last page of the strip.

The tests deal with two separate promises: a button that cannot be pressed has the disabled look, and every label can be read against its face. The second promise is checked for a whole scene at once, because `expectReadable` takes a root. The first is checked only by hand: the power-up test asks `shownOff()` of the four power-up buttons, and the strip test asks it of `previous` and `next`. No other button in either scene has its look compared with its `interactable` flag.

The contrast check cannot stand in for that comparison. Take a button with a gold face and an ink label whose `interactable` is false but whose `shownOff()` is also false. The palette's gold 0xFFC933 against ink 0x3A2E2A gives a ratio of about 8.5, well above the 4.5 that WCAG AA asks of text, so the label counts as readable and the scene passes, although the player sees an inviting button that does nothing. With the new check, the same button reaches the branch for buttons that are not pressable, and `EXPECT_TRUE(look->shownOff())` fails with the button's path in the trace. The opposite mistake, a greyed button that still reacts, fails in the other branch.

I write the check as a second helper beside `expectReadable` instead of folding it in, because the two need different sets of buttons. Contrast is worth measuring on hidden screens too. The look, however, is refreshed when its component is enabled and again in each frame's late step, so a hidden button whose `interactable` has changed may rightly hold an old look. The new helper therefore passes `false` to `getComponentsInChildren` and also skips any look for which `isActiveAndEnabled()` is false.

For a button that cannot be pressed, the helper also compares the label's colour with `ButtonLook::offLabel`, provided there is a label, since a look may have none. I do not make the matching claim about `labelColor` for every pressable button. The strip test already makes that claim for `next`, and I have no firm ground to extend it to buttons whose label some other script may recolour. A look without a button is reported through `ADD_FAILURE` and skipped, because the helper returns a value and gtest's `ASSERT_` macros work only in functions that return void.

The return value guards against an empty pass. A loop over no buttons would succeed silently, so the helper counts pressable and off buttons and the tests put a lower bound on the counts where the scene guarantees one. At the start of level 1 the four power-ups are asserted not to be greyed, so at least 4 pressable buttons must be found. After each spent power-up, at least 1 off button must be found, namely the one just clicked. I use lower bounds and not exact totals, because an exact number would break whenever someone adds a button to the scene.

On the strip, the first page must show at least one off button, `previous`, and at least one pressable one, `next`. The check then runs after every press of `next`, because that is when the two end buttons change state. The trace records how many presses have happened, so a failure halfway along can be located.

The strip test has a second gap. Contrast is measured there only on the first page, where `previous` is greyed, so the colours `previous` has when it is pressable are never measured in this test. At the last page the present lines assert that `previous->shownOff()` is false but say nothing about its label. Calling `expectReadable(root)` there measures `previous` in its own colours and `next` in the grey ones. I expect it to pass, since `previous` is probably built like `next`, which already passes on the first page in its own colours.

Timing should not make the new checks flaky. `click` runs a full frame, and the late step that refreshes the looks comes after input and the per-frame steps. The present assertions already rely on this when they read `shownOff()` straight after a click.

@@ -38,12 +38,44 @@
     EXPECT_GT(checked, 0);
 }
 
+// The active buttons below a root, by whether a press does anything.
+struct ActiveButtons {
+    int pressable = 0;
+    int off = 0;
+};
+
+// Every active button below `root` has the disabled look exactly while it cannot be pressed. Hidden
+// buttons are left out: their look is brought up to date only when they are shown again.
+ActiveButtons expectLooksMatchButtons(platform::GameObject& root) {
+    ActiveButtons seen;
+    for (auto* look : root.getComponentsInChildren<ButtonLook>(false)) {
+        if (!look->isActiveAndEnabled())
+            continue;
+        SCOPED_TRACE(look->gameObject().path());
+        if (!look->button) {
+            ADD_FAILURE() << "a button look without its button";
+            continue;
+        }
+        if (look->button->interactable) {
+            ++seen.pressable;
+            EXPECT_FALSE(look->shownOff()) << "greyed, but it can be pressed";
+        } else {
+            ++seen.off;
+            EXPECT_TRUE(look->shownOff()) << "not greyed, but it cannot be pressed";
+            if (look->label)
+                EXPECT_EQ(look->label->color, ButtonLook::offLabel);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(SinglePlayerFixture, SpentPowerUpsHaveTheDisabledLookAndEveryLabelIsReadable) {
     startLevel(1);
     auto& root = engine.scenes().active()->root();
     expectReadable(root);
+    EXPECT_GE(expectLooksMatchButtons(root).pressable, 4) << "the four power-ups";
     auto& b = bar();
     for (auto* button :
          {b.timePowerUpButton, b.zoomPowerUpButton, b.hintPowerUpButton, b.autoFillPowerUpButton})
@@ -57,6 +89,7 @@
         auto* look = button->gameObject().getComponent<ButtonLook>();
         EXPECT_TRUE(look->shownOff());
         EXPECT_EQ(look->label->color, ButtonLook::offLabel);
+        EXPECT_GE(expectLooksMatchButtons(root).off, 1);
     }
     expectReadable(root);
 }
@@ -69,11 +102,20 @@
     auto* next = m.nextButton->gameObject().getComponent<ButtonLook>();
     EXPECT_TRUE(previous->shownOff()) << "the strip opens at its first page";
     EXPECT_FALSE(next->shownOff());
-    expectReadable(engine.scenes().active()->root());
-    for (int i = 0; i < 20 && m.nextButton->interactable; ++i)
+    auto& root = engine.scenes().active()->root();
+    expectReadable(root);
+    auto firstPage = expectLooksMatchButtons(root);
+    EXPECT_GE(firstPage.off, 1) << "previous";
+    EXPECT_GE(firstPage.pressable, 1) << "next";
+    for (int i = 0; i < 20 && m.nextButton->interactable; ++i) {
+        SCOPED_TRACE("presses of next: " + std::to_string(i + 1));
         click(*m.nextButton);
+        expectLooksMatchButtons(root);
+    }
     EXPECT_TRUE(next->shownOff());
     EXPECT_FALSE(previous->shownOff());
+    // Only away from the first page does the previous button show its own face and label.
+    expectReadable(root);
     // Pressable again: the button's own face and label come back.
     click(*m.previousButton);
     EXPECT_FALSE(next->shownOff());
